The matter editing tests have no case dedicated to a resolved matter that the advisor then cancels. Add one that pins down the successful save: the resolved date moves to the save time, the change gets its own history event, and the earlier event keeps its date.

The private slots name a case for a new matter saved closed and one for status changes, but none for going from one closed status to another. This transition is easy to get wrong. `AdvisingMatter::changeStatus` is documented to set `resolvedDate` to the given moment for both resolved and cancelled, and to clear it otherwise. A version that filled the date only when it was empty would still look right for a matter that goes from open to resolved, and the stale date would show up only on a matter that was already closed. The existing status test probably does not reach this path, because its name speaks only of status changes in general.

I prefer a separate slot to another step at the end of `statusChangesWriteHistoryAndResolvedDate`. That test finishes by checking renewed stamps, so a further transition there would depend on everything before it. A fresh `Fixture` starts from an open matter, and calling `changeStatus` with `longAgo` and then saving gives it a stored resolved date and one stored event. The new case checks that starting date first, so the later comparison with `now` shows a real move.

With a draft whose status is `MatterStatus::cancelled`, saved at `now` (2 March 2026, 10:00), the matter should end up cancelled, with its resolved date changed from `longAgo` (1 January 2020, 9:00) to `now`. Its history should hold two events: "Status changed from Open to Resolved", still dated `longAgo`, and "Status changed from Resolved to Cancelled", dated `now`. At present no slot is devoted to that input.

I do not want to rely on the order of `events()`, so I collect the dates in a `QMap` keyed by note and look up each message. A missing or misworded event then yields an invalid `QDateTime` and fails the comparison, while the separate size check catches a duplicate. `QMap` comes with the Qt Core headers that `QtTest` brings in, so no include is needed. The production code should already satisfy all of this, so only the tests change.

@@ -75,6 +75,7 @@
     void newMatterIsTrimmedLinkedAndStamped();
     void newMatterSavedClosedHasResolvedDateAndNoHistory();
     void statusChangesWriteHistoryAndResolvedDate();
+    void cancellingResolvedMatterRenewsResolvedDate();
     void staleRecordsAreRefused_data();
     void staleRecordsAreRefused();
     void fetchErrorPassesThrough();
@@ -273,6 +274,28 @@
     QCOMPARE(f.matter->resolvedDate(), std::optional(longAgo));
     QCOMPARE(f.matter->localModified(), now);
     QCOMPARE(f.student->localModified(), now);
+}
+
+// Moving from one closed status to another sets the resolved date again and writes its own event,
+// while the earlier event keeps its date.
+void TestMatterEditing::cancellingResolvedMatterRenewsResolvedDate()
+{
+    Fixture f;
+    f.matter->changeStatus(MatterStatus::resolved, QString(), longAgo);
+    QVERIFY(f.ctx->save());
+    QCOMPARE(f.matter->resolvedDate(), std::optional(longAgo));
+
+    MatterDraft draft = MatterDraft::make(f.matter, std::nullopt, MatterCategory::other, {});
+    draft.status = MatterStatus::cancelled;
+    QVERIFY(saveMatterDraft(*f.ctx, draft, now));
+    QCOMPARE(f.matter->status(), MatterStatus::cancelled);
+    QCOMPARE(f.matter->resolvedDate(), std::optional(now));
+    QCOMPARE(f.matter->events().size(), 2);
+    QMap<QString, QDateTime> dates; // by note, because the order of events() is not relied on
+    for (const MatterEvent* e : f.matter->events())
+        dates.insert(e->note(), e->date());
+    QCOMPARE(dates.value(QStringLiteral("Status changed from Open to Resolved")), longAgo);
+    QCOMPARE(dates.value(QStringLiteral("Status changed from Resolved to Cancelled")), now);
 }
 
 // Each row names a setup branch in the test body and the error that setup must produce; none of
